The tests for fitProjectiveMap say little about sources that are not squares: the table has no tapered quadrilateral on either side, and the cell is never the target of a fit. Please cover a trapezoid as target and as source with known coefficients, and check that a fit from a skewed quadrilateral back onto the cell undoes the fit from the cell. A mistake that square sources hide would then show up.

fitProjectiveMap takes source and target points symmetrically, but the tests do not treat them that way. The table rows Scale, ScaleShift, Transpose and FlatTargets all start from kUnit, and IdentityOnFrame starts from kFrame. The file comment describes the random quadrilaterals as targets for the corners of a 16 x 16 cell, and the bit-exact case also fits from kCell. With kUnit or kCell as the source, several corner coordinates are zero, so terms that multiply a source coordinate vanish. A mistake in such a term could go unnoticed as long as the sources stay this simple.

The perspective coefficients c6 and c7 have a similar gap in the table. FlatTargets is the row with nonzero values there, and its targets flatten the plane onto a line, so it has no inverse. I want an ordinary invertible perspective map whose coefficients can be checked by hand. A trapezoid with corners (0, 0), (1, 0), (0.5, 1), (0, 1) does this. From kUnit the map is x / (1 + y) and 2y / (1 + y), which gives the coefficients 1, 0, 0, 0, 2, 0, 0, 1. In the other direction, after scaling the constant term of w to 1, they are 1, 0, 0, 0, 0.5, 0, 0, -0.5. As a check, (0.5, 0.5) goes to (1/3, 2/3) with w = 1.5, and the second map takes that point back to (0.5, 0.5) with w = 2/3. Today the table has neither pair, so both sets of coefficients go unchecked there.

For a fully skewed source I prefer an inverse property to another list of expected digits. Fitting the same four pairs with source and target swapped must give the inverse map, which follows from the maths and needs no separately computed constants. I choose the corners (40, 10), (95, 25), (80, 85), (20, 60), which form a convex quadrilateral with no zero coordinate. First the swapped fit has to carry these corners onto the cell, for example (95, 25) onto (16, 0). That checks the skewed source directly.

Corners alone are not enough, because they only repeat the pairs given to the fit. I therefore send a grid of cell points with a spacing of 4 through both maps and expect each one back. The centre (8, 8), for instance, goes to about (57.37, 42.56), where the diagonals of the quadrilateral cross, and has to return to (8, 8).

Random sources are the obvious alternative, but the denominator is fixed to 1 at the origin. A source placed far away could put the line w = 0 close to the origin, and the coefficients would then become huge for reasons unrelated to a defect. With the fixed corners, w for the swapped map stays above 1 at all four of them. A tolerance of 1e-9 leaves ample room for rounding at coordinates below 100. The existing checks stay as they are, and the file comment has to mention the inverse check.

@@ -2,7 +2,8 @@
  * Tests fitProjectiveMap, which fits the eight coefficients c of a plane projective map to four
  * source and four target points, and ProjectiveMap::apply, which maps a point with them. A table
  * of simple maps checks the coefficients directly. Seeded random convex quadrilaterals check that
- * each corner of a 16 x 16 cell lands on its target and that straight lines stay straight. Two
+ * each corner of a 16 x 16 cell lands on its target and that straight lines stay straight. A skewed
+ * source quadrilateral checks that swapping source and target gives the inverse map. Two
  * further cases pin the exact coefficients for one quad and show that degenerate sources raise
  * nothing.
  */
@@ -55,6 +56,10 @@
                       Known{"Scale", kUnit, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, {2, 0, 0, 0, 2, 0, 0, 0}},
                       Known{"ScaleShift", kUnit, {{{5, 7}, {7, 7}, {7, 9}, {5, 9}}}, {2, 0, 5, 0, 2, 7, 0, 0}},
                       Known{"Transpose", kUnit, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, {0, 1, 0, 1, 0, 0, 0, 0}},
+                      // a trapezoid whose far edge is half as long, first as target, then as source:
+                      // x / (1 + y), 2y / (1 + y) and its inverse x / (1 - y/2), (y/2) / (1 - y/2)
+                      Known{"Taper", kUnit, {{{0, 0}, {1, 0}, {0.5, 1}, {0, 1}}}, {1, 0, 0, 0, 2, 0, 0, 1}},
+                      Known{"Untaper", {{{0, 0}, {1, 0}, {0.5, 1}, {0, 1}}}, kUnit, {1, 0, 0, 0, 0.5, 0, 0, -0.5}},
                       // collinear targets: a finite map flattening the plane onto a line
                       Known{"FlatTargets", kUnit, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}}, {2, 0, 0, 0, 0, 0, 1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +104,27 @@
     }
 }
 
+// No corner of the skewed quad has a zero coordinate, so no term of the fit drops out as it can with
+// kCell for a source. Fitting the same pairs the other way round must give the inverse map.
+TEST(ProjectiveMap, SwappingSourceAndTargetInvertsTheMap) {
+    const Quad skewed = {{{40, 10}, {95, 25}, {80, 85}, {20, 60}}};
+    const ProjectiveMap there = fit(kCell, skewed), back = fit(skewed, kCell);
+    for (int k = 0; k < 4; ++k) {
+        const PointD r = back.apply(skewed[k].x, skewed[k].y);
+        EXPECT_NEAR(r.x, kCell[k].x, 1e-9) << "corner " << k;
+        EXPECT_NEAR(r.y, kCell[k].y, 1e-9) << "corner " << k;
+    }
+    // The points between the corners are not among the fitted pairs, so they test the maps themselves.
+    for (int y = 0; y <= 16; y += 4) {
+        for (int x = 0; x <= 16; x += 4) {
+            const PointD mapped = there.apply(x, y);
+            const PointD r = back.apply(mapped.x, mapped.y);
+            EXPECT_NEAR(r.x, x, 1e-9) << "point " << x << ", " << y;
+            EXPECT_NEAR(r.y, y, 1e-9) << "point " << x << ", " << y;
+        }
+    }
+}
+
 // Worked out step by step in double precision, independently of this code;
 // the fit must agree to the last bit.
 TEST(ProjectiveMap, CoefficientsAreBitExact) {
